Registering a temporary file gets slower the more runs are active. Each registration searches the slot table from its first entry and performs an atomic read-modify-write on every occupied slot it passes. Threads that run side by side therefore contend for the same cache lines before any of them finds a free slot. Registration should stay cheap at high thread counts, and runs on different threads should normally not disturb each other. The capacity of 1024 registered files must remain, as must the removal of registered files on SIGINT and SIGTERM and the exit status.

The constructor of TemporaryFileRegistration looks for a slot by walking temporary_slots from index 0 and calling compare_exchange_strong on each state until one changes from kFree to kFilling. That is correct, but every thread starts at the same place. The first slots are the ones most likely to be taken, so the cost of a registration grows with the number of files already registered, and concurrent registrations all go through the same entries.

Two details make each step more expensive than it looks. First, a failed compare-exchange is still a read-modify-write on common hardware, so it usually takes the cache line exclusively, even though the slot is occupied and nothing gets written. The thread that owns that slot then has to fetch the line back when it releases the slot. Second, the state sits in the same struct as a path of 4096 bytes, so consecutive states are about 4100 bytes apart. Each step of the search therefore touches a new cache line and usually a new page.

Take 255 runs that hold four files each, in slots 0 to 1019, while one more thread registers its first file. Today that thread performs 1020 failed compare-exchanges on 1020 different cache lines, and then claims slot 1020. Its next three files repeat the walk, with one more failure each time. With a single run nothing is wrong: the first file takes slot 0 on the first attempt, so the weakness only shows with many threads.

The table is already dimensioned for four files per run and kMaxThreads runs, and I want the search to use that structure. I divide the slots into kGroups groups of kSlotsPerGroup, and each thread starts its search at a group of its own. home_slot() numbers a thread when it registers its first file and keeps the resulting group in a thread_local, so the shared counter is touched once per thread and not once per file. If the last thread of the example is number 255, counting from 0, its home slot is 255 times 4, which is 1020. It reads kFree there and claims the slot with a single compare-exchange.

The group is only a starting point and not a reservation. claim_slot() goes on through the table, wraps around at kSlots and examines each slot once before it gives up. A thread that registers more than four files simply spills into the next groups. The 257th thread gets group 0 again, and if that group is busy it moves on to the next one. The capacity stays at 256 times 4, that is 1024 files. When no slot is found, the constructor still returns with slot_ at -1, so the file is simply not registered, as the header promises.

Before the compare-exchange I do a relaxed load and skip the slot if it is not kFree. The load is only a filter, because the claim is still decided by compare_exchange_strong. If two threads both read kFree, one of them wins and the other continues. If a slot becomes free just after a thread has passed it, the thread misses it, but today's single pass has the same property. Relaxed ordering is enough here, since the claim itself and the later store of kReady keep their default sequentially consistent ordering.

The states also have to move away from the paths. With the states in their own array, a search reads no path memory at all. Packing all states tightly would put the states of several runs on one cache line, though, and claims by different threads would slow each other again through false sharing. So each SlotGroup is aligned to 64 bytes and holds the four states of one group. This costs 16 KiB for the states, which is little beside the 4 MiB of paths that the table already occupies. On a machine with longer cache lines the code stays correct and only loses some of the separation.

I considered a rotating counter that gives every registration a fresh starting slot. It would make the search short as well, but every registration would write the same counter, and a long batch on one thread would gradually touch the path memory of every slot. A mutex with a free list is out of the question, because the signal handler could interrupt the thread that holds the mutex. Starting from a group per thread keeps the lock-free protocol as it is and lets a long-lived thread reuse the same few slots.

remove_temporary_files_and_exit has to follow the new layout, and it benefits from it. Today it attempts a compare-exchange on every slot, which can fault in pages for slots that were never used. It will read the state first and skip anything that is not kReady, so it touches the path of a slot only when it unlinks that path. The outcome does not change: a slot that is still kFilling at that moment is passed over, just as the failing exchange passes over it now. A slot that is kReady must still go to kTaken by compare-exchange, so a registration that ends at the same moment is handled as before.

The rest of the slot protocol stays as it is. The constructor copies the path while the state is kFilling and publishes kReady only afterwards, so the handler cannot read a half-copied path. The destructor still releases with a compare-exchange from kReady to kFree, which fails if the handler has taken the slot. The handler uses neither the thread_local nor the thread counter, so it gains no dependency that would be unsafe in a signal context. The comment about global state has to mention the counter, because it would otherwise be false.

No caller has to change. slot_ remains an int that holds a flat index, and slot_state() maps this index to a group and a position within it. The command line code only calls install_interrupt_cleanup(), whose behaviour is not affected. Registered files are unlinked in index order, so the order of removal between threads can differ from today, but that order was already decided by which thread claimed first, and nothing should depend on it.

A test should pin down behaviour and not timing. A child process could register 1024 files from one thread, receive SIGTERM, and be checked for status 143 and for the removal of all 1024 files, which proves that the search leaves its home group. A second case could register files from several threads at once, end some of the registrations, and check that exactly the files still registered are removed. Ending one registration in a full table and creating another should also succeed, whichever thread does it.

@@ -11,13 +11,19 @@
 namespace tavo {
 namespace {
 
-// The program's only mutable global state, and only because a signal handler can reach nothing
-// else: the paths of the temporary files being written, and the holds of the renames below. The
-// slots are claimed and released with lock-free atomic operations and the handler only reads a path
-// and unlinks it, so the handler never waits for a thread it interrupted and never sees a path
-// while it is being copied.
-constexpr std::size_t kSlots = 1024;      // four files per run, runs at once up to kMaxThreads
-constexpr std::size_t kPathBytes = 4096;  // PATH_MAX on Linux, terminating NUL included
+// The program's only mutable global state besides the thread count in home_slot(), and only because
+// a signal handler can reach nothing else: the paths of the temporary files being written, and the
+// holds of the renames below. The slots are claimed and released with lock-free atomic operations
+// and the handler only reads a path and unlinks it, so the handler never waits for a thread it
+// interrupted and never sees a path while it is being copied.
+//
+// The slots come in groups, each large enough for the files of one run. A thread looks for a free
+// slot in its own group first, so that runs side by side seldom touch each other's slots.
+constexpr std::size_t kSlotsPerGroup = 4;     // four files per run
+constexpr std::size_t kGroups = kMaxThreads;  // runs at once
+constexpr std::size_t kSlots = kGroups * kSlotsPerGroup;
+constexpr std::size_t kPathBytes = 4096;     // PATH_MAX on Linux, terminating NUL included
+constexpr std::size_t kCacheLineBytes = 64;  // only speed depends on it
 
 enum SlotState : int {
   kFree,     // may be claimed
@@ -26,13 +32,19 @@
   kTaken,    // claimed by the handler, which removes it and ends the program
 };
 
-struct Slot {
-  std::atomic<int> state{kFree};
-  char path[kPathBytes];
+// The states lie apart from the paths, so that a search through them reads no path memory, and
+// each group has a cache line of its own, so that a claim in one does not slow down the others.
+struct alignas(kCacheLineBytes) SlotGroup {
+  std::atomic<int> states[kSlotsPerGroup]{};  // a SlotState each, kFree (zero) at first
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free slots");
 
-Slot temporary_slots[kSlots];
+SlotGroup slot_groups[kGroups];
+char slot_paths[kSlots][kPathBytes];
+
+std::atomic<int>& slot_state(std::size_t slot) {
+  return slot_groups[slot / kSlotsPerGroup].states[slot % kSlotsPerGroup];
+}
 
 // The holds of InterruptHold: how many are open, or -1 once the program is ending. A signal that
 // finds holds open leaves its number in pending_signal, and the last hold to end ends the
@@ -43,9 +55,11 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free holds");
 
 [[noreturn]] void remove_temporary_files_and_exit(int signal_number) {
-  for (Slot& slot : temporary_slots) {
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    std::atomic<int>& state = slot_state(slot);
+    if (state.load() != kReady) continue;
     int expected = kReady;
-    if (slot.state.compare_exchange_strong(expected, kTaken)) ::unlink(slot.path);
+    if (state.compare_exchange_strong(expected, kTaken)) ::unlink(slot_paths[slot]);
   }
   ::_exit(128 + signal_number);
 }
@@ -65,6 +79,29 @@
   errno = saved_errno;
 }
 
+// Where the calling thread starts to look for a free slot: the first slot of its group. Threads
+// are counted as they register their first file, so the first kGroups of them share no group.
+std::size_t home_slot() {
+  static std::atomic<unsigned> threads{0};
+  thread_local const std::size_t group =
+      threads.fetch_add(1, std::memory_order_relaxed) % kGroups;
+  return group * kSlotsPerGroup;
+}
+
+// Claims a free slot for the caller to fill, in any group when the thread's own is full. Returns
+// kSlots when it finds none. The load only passes over slots in use without writing to them.
+std::size_t claim_slot() {
+  const std::size_t home = home_slot();
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    const std::size_t slot = (home + i) % kSlots;
+    std::atomic<int>& state = slot_state(slot);
+    if (state.load(std::memory_order_relaxed) != kFree) continue;
+    int expected = kFree;
+    if (state.compare_exchange_strong(expected, kFilling)) return slot;
+  }
+  return kSlots;
+}
+
 void handle_unless_ignored(int signal_number) {
   struct sigaction previous {};
   if (::sigaction(signal_number, nullptr, &previous) != 0) return;
@@ -81,22 +118,18 @@
 
 TemporaryFileRegistration::TemporaryFileRegistration(const std::string& path) {
   if (path.size() >= kPathBytes) return;
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    Slot& slot = temporary_slots[i];
-    int expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.state.store(kReady);
-    slot_ = static_cast<int>(i);
-    return;
-  }
+  const std::size_t slot = claim_slot();
+  if (slot == kSlots) return;
+  std::memcpy(slot_paths[slot], path.c_str(), path.size() + 1);
+  slot_state(slot).store(kReady);
+  slot_ = static_cast<int>(slot);
 }
 
 TemporaryFileRegistration::~TemporaryFileRegistration() {
   if (slot_ < 0) return;
   // Fails only when the handler has taken the slot; the program is then ending anyway.
   int expected = kReady;
-  temporary_slots[slot_].state.compare_exchange_strong(expected, kFree);
+  slot_state(static_cast<std::size_t>(slot_)).compare_exchange_strong(expected, kFree);
 }
 
 InterruptHold::InterruptHold() {
